The two tests that check the debugger output each install their own sink and put the previous one back by hand. If such a test ends early through an exception, its sink stays installed and refers to a vector that no longer exists, so later tests could write through it. The previous sink should come back however the test ends, without repeating that handling, and the checks should stay the same.

WithoutAReporterMessagesGoToTheDebuggerOutput and AReporterThatThrowsKeepsNoMessageBack share the same frame. Each declares a vector called lines, installs a lambda that captures it by reference, keeps the old sink in before, and calls SetDebugSink(before) just ahead of the comparison. The restoring call is an ordinary statement, so it runs only if everything above it returns normally. In the first test, ReportPending is called without any guard. If a regression made it throw, the stack would unwind past SetDebugSink(before), the vector would be destroyed, and the process-wide sink would still hold a reference to it. The next line written to the debugger output would then be undefined behaviour in some unrelated test, which hides the real failure.

I want the lifetime of the sink tied to a scope, so I put the capture into a small class, TDebugLines, in the anonymous namespace. Its constructor installs the sink and its destructor puts the previous one back. A plain helper function in the manner of Record would shorten the lambda, but it would leave the restoring call to each test, and that call is the fragile part. A gtest fixture could also restore the sink, but it would move these two tests into a different suite from their neighbours or force the capture onto tests that have no use for it.

Two details of the class matter. The lambda captures this, so a copy would leave the sink pointing at the first object while the second one also restored on destruction; I therefore delete the copy operations. The member order matters too: lines_ stands before before_, so the vector is already constructed when the initializer of before_ installs the sink. In the tests the object is declared ahead of the TApplication, as the vector is today. The application is thus destroyed first, and anything it might write on its way out still reaches a living object.

One thing shifts slightly: the comparison now runs while the capturing sink is still installed, because the restoration happens at the end of the scope. That is harmless, since EXPECT_EQ only reads the collected strings and gtest does not report through SetDebugSink. The comment in the first test that says the previous sink is put back afterwards describes work the test no longer does itself, so that remark belongs with the class.

The expectations pin the behaviour and stay as they are. Two errors with the text "broken" give the single line "broken (2 times)" under the present code and under the new code. With the throwing reporter, "one" and "two" give exactly those two lines in that order both ways. The difference appears only on an early exit: if ReportPending threw in the first test, the present code would leave the sink bound to the dead vector, whereas the destructor of TDebugLines reinstates the previous sink during unwinding.

@@ -29,6 +29,23 @@
 std::exception_ptr Error(const char* message) {
   return std::make_exception_ptr(Exception(message));
 }
+
+// Collects the lines of the debugger output while it lives; the previous sink is put back when it
+// goes, however the test ends.
+class TDebugLines {
+public:
+  TDebugLines() : before_(SetDebugSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+  ~TDebugLines() { SetDebugSink(before_); }
+  // The sink refers to this very object.
+  TDebugLines(const TDebugLines&) = delete;
+  TDebugLines& operator=(const TDebugLines&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+  std::vector<std::string> lines_; // before before_, whose initializer installs the sink
+  TDebugSink before_;
+};
 
 } // namespace
 
@@ -73,22 +90,19 @@
 }
 
 TEST(Application, WithoutAReporterMessagesGoToTheDebuggerOutput) {
-  std::vector<std::string> lines;
   // With no reporter, ReportPending writes to the debug sink and appends the count when it is
-  // above one; the previous sink is put back afterwards.
-  const TDebugSink before = SetDebugSink([&](std::string_view line) { lines.emplace_back(line); });
+  // above one.
+  const TDebugLines output;
   TApplication application;
   application.SetReporter({});
   application.HandleException(Error("broken"));
   application.HandleException(Error("broken"));
   application.ReportPending();
-  SetDebugSink(before);
-  EXPECT_EQ(lines, std::vector<std::string>{"broken (2 times)"});
+  EXPECT_EQ(output.Lines(), std::vector<std::string>{"broken (2 times)"});
 }
 
 TEST(Application, AReporterThatThrowsKeepsNoMessageBack) {
-  std::vector<std::string> lines;
-  const TDebugSink before = SetDebugSink([&](std::string_view line) { lines.emplace_back(line); });
+  const TDebugLines output;
   TApplication application;
   // When the reporter throws, ReportPending swallows the exception and writes each pending message
   // to the debug sink on its own line, leaving nothing queued.
@@ -96,8 +110,7 @@
   application.HandleException(Error("one"));
   application.HandleException(Error("two"));
   EXPECT_NO_THROW(application.ReportPending());
-  SetDebugSink(before);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(output.Lines(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(Application, FreesTheComponentsThatStillLive) {
